The step key test only proves that up wins when all four step keys are held. A battle frame that tried right before left, or down before right, would still pass. Please pin down which step wins for each pair of held step keys, and what happens at the left corners of the grid, where one or more held keys are refused.

The check that holds HOME, DELETE, PGDN and END together on cell 23 expects a single step to cell 13. That proves two things: up is tried first, and one accepted step ends the step keys for the frame. It says nothing about the other three keys, because up always succeeds from cell 23 and hides them. The refusal check that follows starts on cell 3 with HOME and END held. It goes from the first key straight to the last, so it does not reveal the order of the keys in between either.

A concrete mistake shows the gap. Suppose the battle frame tried up, right, left, down. From cell 23 with all four keys held it would still step to 13, and from cell 3 with HOME and END it would still step down to 13, so both checks pass. With the new cases, DELETE and PGDN held on cell 23 must give 22, while the wrong order gives 24 and fails. Four keys make six pairs, and six pairs fix the whole order, so I list all of them in a table with the expected cell. I also expect 95 AP after each pair: `start_on` gives the unit 100 AP and one step costs 5, so a second step charged in the same frame would show up there even if its step object were missing.

The refusal cases deserve their own test, because they ask a different question from the order of accepted steps. I split the existing test at that point, so the checks already there for the top row and for column 0 stay as they are and simply run under the new name. The fixture's `SetUp` runs again for that test and each case starts with `start_on`, so nothing should depend on the earlier cases. In the top left corner, cell 0, up and left both lead off the grid, so holding all four keys must give cell 1. That proves that two refusals in a row still let the next key try, and that this key is right rather than down, which would give 10. From cell 10, left is refused and right must give 11. From cell 40, the bottom left corner, left and down are both refused, so no step object may appear.

I leave the AP after a refused step alone. It is probably unchanged, but these checks do not establish it, and the cells are what matters here. I also leave the right-hand column out, since the request concerns the left corners.

All the new cases place the unit, run one frame and read the step objects. A small fixture helper, `steps_from`, does this in one call, so a case reads as a start cell, the held keys and the expected cells. The existing cases can keep their three separate calls, since rewriting them would add nothing to what they check.

@@ -67,6 +67,12 @@
             if (o.type == OBJECT_TYPE_UNIT_STEP && o.owner == PLAYER) out.push_back(o.value);
         return out;
     }
+    // The steps one frame with the keys held makes from a fresh start on `cell`.
+    std::vector<int> steps_from(int cell, std::initializer_list<int> keys) {
+        start_on(cell);
+        frame_with(keys);
+        return steps();
+    }
     int saved_anim = 0;
 };
 
@@ -85,6 +91,27 @@
     start_on(23);
     frame_with({KEY_INPUT_HOME, KEY_INPUT_DELETE, KEY_INPUT_PGDN, KEY_INPUT_END});
     EXPECT_EQ(steps(), Cells{13}) << "the first step taken ends the step keys";
+    // Of any two keys held together the earlier in the order up, left, right, down steps.
+    const struct {
+        int first, second, to;
+    } pairs[] = {
+        {KEY_INPUT_HOME, KEY_INPUT_DELETE, 13}, {KEY_INPUT_HOME, KEY_INPUT_PGDN, 13},
+        {KEY_INPUT_HOME, KEY_INPUT_END, 13},    {KEY_INPUT_DELETE, KEY_INPUT_PGDN, 22},
+        {KEY_INPUT_DELETE, KEY_INPUT_END, 22},  {KEY_INPUT_PGDN, KEY_INPUT_END, 24},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(steps_from(23, {p.first, p.second}), Cells{p.to}) << p.first << " with " << p.second;
+        EXPECT_EQ(g_character_stats[1].current_ap, 95) << "only one step is paid for";
+    }
+}
+
+TEST_F(BattleLoopKeys, RefusedStepLetsTheNextKeyTry) {
+    // In the top left corner up and left are both refused: right is next, before down.
+    EXPECT_EQ(steps_from(0, {KEY_INPUT_HOME, KEY_INPUT_DELETE, KEY_INPUT_PGDN, KEY_INPUT_END}), Cells{1});
+    // Off the left column, then right.
+    EXPECT_EQ(steps_from(10, {KEY_INPUT_DELETE, KEY_INPUT_PGDN}), Cells{11});
+    // In the bottom left corner left and down are both refused and no key is left to try.
+    EXPECT_EQ(steps_from(40, {KEY_INPUT_DELETE, KEY_INPUT_END}), Cells{});
     // A refused step lets the next key try: off the top row, then down.
     start_on(3);
     frame_with({KEY_INPUT_HOME, KEY_INPUT_END});
